When the tray handler is renewed on its own while a data model is attached, the new handler knows nothing of that data model until SetDatamodelServices runs again, although the services still hold it. Tray answers can then differ before and after a renewal. A newly made handler should work with whatever data model the services currently hold, and with none when none is attached.

The services store the data model's four pointers in m_pFeatureServices, m_pSettingsServices, m_pCapabilitySource and m_pServicesProvider, and the tray handler holds copies of them. At present only SetDatamodelServices writes those copies. GetTrayHandler builds a handler from the printer handle, the string loader, the capability object and the QDevmode, and leaves the handler's data-model pointers at their null defaults. The comment in SetDatamodelServices admits this and says that both reset methods call it again after ClearTrayMappings(true) for that reason.

That arrangement covers the resets, but GetTrayHandler(true) and ClearTrayMappings(true) are public operations in their own right. Suppose SetDatamodelServices(&features, &settings, &source, &provider) has run and a caller then asks for GetTrayHandler(true). The services still hold &features and &provider, but the returned handler has nullptr in m_pFeatureServices and in m_pDataModelFeatureServices. With the new behaviour the same call returns a handler that holds &features, &settings, &source and &provider. If no data model was ever attached, all four pointers are null under both behaviours.

The right place for this is where the handler is made, because then no caller has to remember a second step. I could call SetDatamodelServices from GetTrayHandler instead, but that method itself calls GetTrayHandler(false), and creation and attachment would become mutually recursive for no gain. Copying the pointers directly is simpler. Both methods need the same four assignments, so I put them in one file-local function, AttachDatamodelServices. The four members are public in ApplicationFeatureServicesBase, so the function needs no change to the class declaration. It also keeps the one uneven pairing, m_pServicesProvider to m_pDataModelFeatureServices, in a single place.

SetDatamodelServices still has to attach, since GetTrayHandler(false) normally returns a handler that already exists and was made under an earlier data model. It stores the arguments in the members first, so copying from the members also covers detaching: four null arguments leave four null pointers in the handler. The attachment in GetTrayHandler belongs inside the second test, next to make_unique, because GetQDevmode may already have renewed the handler on the way. When fRenew is true, that handler is replaced once more, and the final one must receive the pointers too. During a full reset the new handler probably holds the old pointers for a moment before they are set to null; copying them does not use them.

The visible difference is that renewing the handler no longer detaches it from the data model, so a caller who wants it detached has to pass nulls to SetDatamodelServices. It still has to be checked that nothing relies on a bare renewal for that. A test should attach four distinct pointers, call GetTrayHandler(true) and compare all four members of the result, then do the same through ClearTrayMappings(true) followed by GetTrayHandler(false). It should also detach with nulls, renew again and expect four null pointers.

@@ -21,6 +21,14 @@
 // capability settings all go to one MSDeviceCapabilities object, which the resets here leave in
 // place.
 constexpr const WCHAR* CONSTRUCTOR_METHOD = u"ApplicationFeatureServices::ApplicationFeatureServices";
+
+// Gives the handler the data model that the services hold now; null pointers detach it.
+void AttachDatamodelServices(TrayHandler& trayHandler, const ApplicationFeatureServicesBase& services) {
+  trayHandler.m_pFeatureServices = services.m_pFeatureServices;
+  trayHandler.m_pSettingsServices = services.m_pSettingsServices;
+  trayHandler.m_pCapabilitySource = services.m_pCapabilitySource;
+  trayHandler.m_pDataModelFeatureServices = services.m_pServicesProvider;
+}
 
 }  // namespace
 
@@ -77,15 +85,11 @@
   m_pSettingsServices = pSettingsServices;
   m_pCapabilitySource = pCapabilitySource;
   m_pServicesProvider = pServicesProvider;
-  // The handler keeps its own copies of these pointers, so a renewed handler knows no data model
-  // until this method runs again. Both reset methods therefore call it after
-  // ClearTrayMappings(true).
+  // The handler keeps its own copies of these pointers. GetTrayHandler fills them in a handler it
+  // makes; a handler that exists already gets the new ones here.
   TrayHandler* pTrayHandler = GetTrayHandler(false);
   if (!Q_ASSERT(pTrayHandler)) return;
-  pTrayHandler->m_pFeatureServices = pFeatureServices;
-  pTrayHandler->m_pSettingsServices = pSettingsServices;
-  pTrayHandler->m_pCapabilitySource = pCapabilitySource;
-  pTrayHandler->m_pDataModelFeatureServices = pServicesProvider;
+  AttachDatamodelServices(*pTrayHandler, *this);
 }
 
 QDevmode* ApplicationFeatureServices::GetQDevmode(bool fCreate) {
@@ -110,8 +114,11 @@
     MSDeviceCapabilities* pCapabilities = &GetDeviceCapabilities();
     QDevmode* pQDevmode = GetQDevmode(false);
     // GetQDevmode may itself have renewed the handler.
-    if (fRenew || !m_pTrayHandler)
+    if (fRenew || !m_pTrayHandler) {
       m_pTrayHandler = std::make_unique<TrayHandler>(m_hPrinter, m_pProductStringLoader, pCapabilities, pQDevmode);
+      // A renewal alone does not detach the data model: only SetDatamodelServices changes it.
+      AttachDatamodelServices(*m_pTrayHandler, *this);
+    }
   }
   return m_pTrayHandler.get();
 }
